When the type or folder menu is filled while the filter names a type or folder the history no longer offers, no entry shows what is filtering the view. The menu should still list that current choice, checked, so the user can see it there.

Both builders create one action for each pair from `typeChoices()` or `folderChoices()` and stop there. The session offers a type only while some document has it, and a folder only while at least two documents share it. The filter does not follow those lists. After a document is forgotten or trimmed away, `chosen` can hold a value for which the loop creates no action. The "（なし）" entry is probably checked only for an empty field, so the rebuilt menu then has no check mark at all, although the view is still filtered.

After the loop I ask the group for its `checkedAction()`. If there is none, the current choice is missing from the list, so I add one action for `chosen`, already checked. Asking the group avoids a second search through the choices and also covers the empty filter, provided that "（なし）" joins the group checked. Resetting the filter to "（なし）" instead would change the user's view merely because a menu was filled, so I leave the filter alone.

Suppose the folder filter is `/home/a/docs` and only one document is left there. Today that folder gets no action, so nothing is checked. With the change, `/home/a/docs` appears as the last entry, checked. If two documents are still there, the loop creates and checks its action, and the menu stays as it is today. The type menu behaves the same way when the last document of the chosen type is gone.

The extra entry has no icon, because the session supplies an icon index only for the choices it lists, and a made-up index could show a wrong picture. It comes last, outside the sorted choices. Its caption goes through `menuCaption` like the others, and choosing it sets the same field to the same value. A test should build each menu with a missing choice and expect exactly one checked action with that caption, then build with a listed choice and with an empty filter and expect no extra entry.

@@ -113,6 +113,16 @@
         connect(a, &QAction::triggered, this,
                 [this, type = type] { choose([&](ViewFilter& filter) { filter.type = type; }); });
     }
+    // Nothing checked: the history holds no document of the chosen type any more. The type is
+    // listed all the same, last and without an icon, so that the menu shows what filters the view.
+    if (group->checkedAction() == nullptr) {
+        QAction* a = miTypeFilter->addAction(menuCaption(chosen));
+        a->setCheckable(true);
+        a->setChecked(true);
+        group->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, chosen] { choose([&](ViewFilter& filter) { filter.type = chosen; }); });
+    }
 }
 
 void FilterMenus::FolderMenuBuild() {
@@ -130,6 +140,16 @@
         connect(a, &QAction::triggered, this,
                 [this, folder = folder] { choose([&](ViewFilter& filter) { filter.folder = folder; }); });
     }
+    // The same for a chosen folder that is no longer among the choices, which leave out a folder
+    // with a single document.
+    if (group->checkedAction() == nullptr) {
+        QAction* a = miFolderFilter->addAction(menuCaption(chosen));
+        a->setCheckable(true);
+        a->setChecked(true);
+        group->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, chosen] { choose([&](ViewFilter& filter) { filter.folder = chosen; }); });
+    }
 }
 
 } // namespace vendle::app
